Wrap cuts a word longer than the line at exactly the line width, so a path breaks as "tools/markdown/style" and "d_text.cpp", and "well-known" in a six-column table cell breaks as "well-k" and "nown". Such pieces are hard to read. When a word has to be cut, prefer a place just after a slash, backslash, hyphen or underscore, provided the piece fills at least half the width, and let such a piece start on the line already begun. An occasional extra line is acceptable. Long words without such a place, and words that fit on a line, must wrap as they do today.

Fill packs words into lines of at most `width` glyphs. A word that does not fit beside the open line closes that line, and a word longer than `width` then goes through a loop that slices off exactly `width` glyphs at a time. The slice position depends on the count alone, so nothing in the loop looks at which characters lie on either side of the cut.

That is harmless for a run of letters, which has no good place to cut, but it is poor for the long words that technical text really contains. Those are mostly paths, addresses, options and identifiers, and they are built from parts joined by punctuation. A reader can follow a path that breaks after a slash, whereas a break in the middle of a directory name looks like a typing error.

Take "See tools/markdown/styled_text.cpp" at width 20. The path has 30 glyphs, so today "See" is pushed as a line of its own, the loop cuts "tools/markdown/style", and "d_text.cpp" stays open. With the new lines the room beside "See" is 20 - 3 - 1 = 16 glyphs, and the last usable joint within it is the second slash, at 15. The result is "See tools/markdown/" followed by "styled_text.cpp", which is one line fewer and has both parts whole.

Narrow widths show the same thing more sharply. The table code calls Wrap with a cell width, so ordinary hyphenated words can be too long there. At width 6, "well-known" gives "well-k" and "nown" today. PieceToJoint tries 6 glyphs, which end in "k", then 5, which end in the hyphen, so the new pieces are "well-" and "known".

I treat four bytes as joints: slash, backslash, hyphen and underscore. I leave the full stop out on purpose, because a line that ends in "styled_text." reads like the end of a sentence. The joint always stays at the end of the earlier piece, so the reader sees that the word goes on. No hyphen is inserted either, since an added character in a path would be wrong text.

A joint only helps if it does not leave a nearly empty line behind. For "a/" followed by forty letters, cutting after the slash wastes a line and the letters still have to be cut at the width. I therefore accept a joint only when the piece is at least half of `width`, rounded up, which means 5 glyphs at width 10. PieceToJoint searches from the largest permitted piece downwards, so it finds the fullest one first, and it returns 0 when there is none. The loop then falls back to a cut at the width, as it does now.

Runs of joints need care. The double slash of an address or the two hyphens before a long option belong together, so a joint counts only when the glyph after it is not a joint as well. This also settles a word made of nothing but hyphens: no position in it qualifies, and it is cut at the width as before. A useful side effect is that a piece following a joint cut never begins with a hyphen. The converter compares the first three characters of some text with the "-C-" mark, so I would rather not create new line starts of that shape.

The open line is the second half of the change. Today a word that is too long always starts on a fresh line, although it will be broken anyway, and that can leave a single short word standing alone. I let the first piece join the open line under the same half-width rule, with the room left after the blank as its upper limit. The test `need > width` guards this, so a word that would fit whole on the next line still moves there whole. I considered breaking those words at joints too, but that would change the wrapping of ordinary hyphenated prose, which nobody needs.

An alternative would be to split at joints in Words, so that Fill receives smaller words. That does not work well, because Fill puts a blank before each word it adds to a line, and every part would need a flag saying that no blank belongs there. It would also lose the knowledge of whether the whole word fits on a line. Deciding in Fill, where the width and the open line are both known, keeps the rule in one place.

The bounds hold as follows. PieceToJoint reads the glyph after the piece, so more than `room` glyphs must remain from `at`. In the loop more than `width` remain, and for the open line the word is longer than `width` while `room` is smaller than `width`. The lower limit is at least 1 because Wrap raises any width below 1 to 1. That clamp now matters for a second reason, since at width 0 the search would reach the glyph before the word, so I extend its comment. When the open line is full, `room` is -1 and the search ends at once.

Colour needs nothing special. The pieces are copied glyph by glyph with their colours, and the blank placed before the first piece is the same `blank_before` that a whole word gets. Each piece remains a StyledText of at most `width` glyphs, so whatever the callers do with a line afterwards should hold without changes.

There is one cost. Because a joint piece can be shorter than the width, a word may take more lines than before. At width 10, "abcd/efghijklmnop" has 17 glyphs and takes two lines today, while the new rule gives "abcd/", "efghijklmn" and "op". I accept that, because avoiding it would mean looking ahead over the whole word, and the half-width limit keeps the loss small.

Tests should pin down both examples above, and also 25 plain letters at width 10, which must still give pieces of 10, 10 and 5. A further case should have its only joint in the first half of the width and show a cut at the width. One more should hold a hyphenated word that fits on a line by itself but not beside the open one, and check that it moves down uncut. An address whose double slash straddles a possible cut would cover the rule about runs.

@@ -9,10 +9,18 @@
 // Turns coloured glyphs into lines that fit a width, and a finished line into bytes with colour
 // switches. Wrap and Words share one index into the text: Words stops at a hard break or the end,
 // Fill packs what it found, and Wrap steps over the break. The blanks between words travel beside
-// them, so a wrapped line never starts with one. ToMarkedText needs no state from earlier lines,
-// since it begins and ends in the page colour.
+// them, so a wrapped line never starts with one. Only a word longer than a whole line is cut, and
+// then after a joint such as the slash of a path, if one lies far enough along the line.
+// ToMarkedText needs no state from earlier lines, since it begins and ends in the page colour.
 bool IsBlank(const Glyph& g) {
   return !g.hard_break && g.byte == ' ';
+}
+
+// The bytes that join the parts of a path, an address, an option or an identifier. A word that
+// must be cut reads best when the cut comes right after one. The full stop is not among them:
+// at the end of a line it would look like the end of a sentence.
+bool IsJoint(const Glyph& g) {
+  return g.byte == '/' || g.byte == '\\' || g.byte == '-' || g.byte == '_';
 }
 
 // Words of one stretch between hard breaks, each without its blanks but with the blank
@@ -39,26 +47,56 @@
   return words;
 }
 
+// The length of the longest piece of `word` from `at` on that takes at most `room` columns and
+// ends after a joint, or 0 when there is none. More than `room` glyphs must be left in the word.
+int PieceToJoint(const StyledText& word, std::size_t at, int room, int width) {
+  // A shorter piece would leave most of its line empty: at width 10, it has 5 glyphs or more.
+  const int least = (width + 1) / 2;
+  for (int n = room; n >= least; --n) {
+    const std::size_t end = at + static_cast<std::size_t>(n);
+    // Joints in a row stay together, like the two slashes of an address.
+    if (IsJoint(word[end - 1]) && !IsJoint(word[end])) return n;
+  }
+  return 0;
+}
+
+// Copies the next `count` glyphs of `word` to the end of `line` and steps `at` over them.
+void TakePiece(StyledText& line, const StyledText& word, std::size_t& at, int count) {
+  const auto from = word.begin() + static_cast<std::ptrdiff_t>(at);
+  line.insert(line.end(), from, from + count);
+  at += static_cast<std::size_t>(count);
+}
+
 void Fill(const std::vector<Word>& words, int width, std::vector<StyledText>& lines) {
   StyledText line;
   for (const Word& w : words) {
     const int need = static_cast<int>(w.glyphs.size());
-    const int have = Width(line);
     // The 1 is the blank: at width 10, a line of 4 takes a word of 5 but not one of 6.
-    if (!line.empty() && have + 1 + need <= width) {
+    const int room = width - Width(line) - 1;
+    if (!line.empty() && need <= room) {
       line.push_back(w.blank_before);
       line.insert(line.end(), w.glyphs.begin(), w.glyphs.end());
       continue;
     }
+    std::size_t at = 0;
+    // A word that is cut in any case may start on the open line, if a joint allows it there.
+    if (!line.empty() && need > width) {
+      const int count = PieceToJoint(w.glyphs, at, room, width);
+      if (count > 0) {
+        line.push_back(w.blank_before);
+        TakePiece(line, w.glyphs, at, count);
+      }
+    }
     if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
-    // A word longer than the line is cut, so that every piece fits.
-    std::size_t at = 0;
-    // 25 glyphs at width 10 give two full lines; the last 5 stay open for the next word.
+    // A word longer than the line is cut, so that every piece fits: after a joint if one serves,
+    // else at the width. "well-known" at width 6 gives "well-" and leaves "known" open.
+    // 25 letters at width 10 give two full lines; the last 5 stay open for the next word.
     while (w.glyphs.size() - at > static_cast<std::size_t>(width)) {
-      lines.emplace_back(w.glyphs.begin() + static_cast<std::ptrdiff_t>(at),
-                         w.glyphs.begin() + static_cast<std::ptrdiff_t>(at) + width);
-      at += static_cast<std::size_t>(width);
+      const int count = PieceToJoint(w.glyphs, at, width, width);
+      TakePiece(line, w.glyphs, at, count > 0 ? count : width);
+      lines.push_back(std::move(line));
+      line.clear();
     }
     line.assign(w.glyphs.begin() + static_cast<std::ptrdiff_t>(at), w.glyphs.end());
   }
@@ -86,7 +124,8 @@
 }
 
 std::vector<StyledText> Wrap(const StyledText& text, int width) {
-  // At width 0 the cutting loop in Fill would never advance.
+  // At width 0 the cutting loop in Fill would never advance, and PieceToJoint would look at the
+  // glyph before the word.
   if (width < 1) width = 1;
   std::vector<StyledText> lines;
   std::size_t i = 0;
